The parameterised `OwnedListTest` cases can only drop odd values, and three of the five cases that ask for a drop have nothing odd left to drop. As a result, `EraseIf` is not checked when it empties a list or when it removes the piece held in place. Each case also adds just one piece afterwards, and no test adds to a list after `clear()`. Let a case choose which values are dropped and how many pieces are added later. Cover emptied and cleared lists being filled again, checking order and live pieces, because mistakes there would leak or destroy pieces twice.

The parameterised test runs a list and a plain vector through the same steps and compares them, which is a sound design. The weakness is in what the steps can express. `Steps` has a single `dropOdd` flag, so the only predicate that ever reaches `EraseIf` is "the value is odd". Values are assigned from zero upwards, so the first piece is always even and survives that predicate unless `takeAt` has already removed it.

Working through the present parameters shows how little is dropped. `Steps{1, -1, true}` holds only the value 0, so nothing is odd. `Steps{2, 1, true}` takes out the value 1 first and leaves 0, and `Steps{3, 1, true}` takes out 1 and leaves 0 and 2. Only `Steps{5, 4, true}` and `Steps{9, 0, true}` actually remove something through the predicate, and both keep some pieces. No case ends with `EraseIf` having emptied the list.

This matters because of how `OwnedList` stores its pieces. It keeps a single piece in place and moves to a heap block that doubles as it fills, and it destroys dropped handles by calling their destructors explicitly. An `EraseIf` that removes the only piece in place, followed by an addition to the same storage, is exactly where a wrong size or a missed destructor would show, and the present cases do not reach it.

The step after the drop is thin as well. The comment there says that adding still works in place or on the heap, but the code adds one piece with the value 100 and looks only at the last element. It does not compare the whole order again, nor does it count the live pieces before the list goes out of scope. If an addition disturbed an earlier element, the check on the last one would still pass.

I replace the flag with a small enum, `Drop`, and one helper, `Drops`, that answers whether a given value goes. The list's predicate and the model's predicate both call this helper, so the two sides cannot drift apart. A modulus and remainder in `Steps` would also be flexible, but a case written that way is harder to read than `Drop::kEven` or `Drop::kAll`. Storing a callable in `Steps` would be heavier still, and the parameters would stop being plain values. `Drop::kNone` keeps the meaning of the old `false`: `EraseIf` is not called at all.

The second new field, `refill`, says how many pieces are added at the end. Their values count up from 100, and after each addition the last element is compared with the value just pushed, so the existing check remains in a sharper form. Once the loop is done, the whole list is compared with the model and `alive` is compared with the model's size. That count is valid with `takeAt` too, because the `taken` handle has gone out of scope by then and its piece is destroyed.

Take the single-piece case as an example. Under the present lines, `Steps{1, -1, true}` starts with the value 0, drops nothing, and ends with 0 and 100. The new `Steps{1, -1, Drop::kEven, 3}` starts with the same value 0, drops it so that `alive` is 0, and then ends with 100, 101 and 102 and three live pieces. The first of those goes into the place just vacated, and the second forces the move to the heap.

The other new cases each have their own reason. `Steps{2, -1, Drop::kAll, 3}` empties a heap block of two and then outgrows it. `Steps{5, -1, Drop::kEven, 7}` drops 0, 2 and 4, so the survivors 1 and 3 must move forward past a removed first element, and the seven additions go past the block's eight places. `Steps{0, -1, Drop::kAll, 2}` calls `EraseIf` on a list that has never held anything. `Steps{1, 0, Drop::kNone, 2}` refills after `erase` has emptied the place, and `Steps{9, -1, Drop::kAll, 1}` empties a larger list. The ten existing combinations stay, each with a refill of one, so what they exercise today is still exercised.

Clearing is a separate route to an empty list, and the growth test stops once it has seen that `list.empty()` holds. I give refilling after `clear()` its own test instead of extending that one, whose subject is that pieces keep their address. It starts from one, two and five pieces, which covers the in-place storage, a full heap block and a heap block with room to spare. It then adds three pieces and expects 100, 101 and 102 with `alive` at 3, and `alive` at 0 once the list is gone. `SCOPED_TRACE` identifies the starting count if one of them fails.

`OwnedList` itself needs no change, since its present behaviour should satisfy these expectations. The comment above `Steps` describes the sequence in terms of odd values, so it has to describe the chosen drop and the later additions instead. I need no further headers: `std::erase_if` on the vector is already in use here, and the remainder is plain language and GoogleTest.

@@ -18,18 +18,33 @@
   int* alive;
 };
 
+// Which values a case drops from the list and from its model.
+enum class Drop { kNone, kOdd, kEven, kAll };
+
+bool Drops(Drop drop, int value) {
+  switch (drop) {
+    case Drop::kNone: return false;
+    case Drop::kOdd: return value % 2 != 0;
+    case Drop::kEven: return value % 2 == 0;
+    case Drop::kAll: return true;
+  }
+  return false;
+}
+
 std::vector<int> Values(const OwnedList<Piece>& list) {
   std::vector<int> out;
   for (const auto& p : list) out.push_back(p->value);
   return out;
 }
 
-// Pieces added, then one taken out at `takeAt` (or none when negative), then those of odd
-// value dropped: the list's order and the pieces alive must follow a plain vector's.
+// Pieces added, then one taken out at `takeAt` (or none when negative), then those `drop`
+// names dropped, then `refill` more added: the list's order and the pieces alive must
+// follow a plain vector's.
 struct Steps {
   int added;
   int takeAt;
-  bool dropOdd;
+  Drop drop;
+  int refill;
 };
 
 class OwnedListTest : public ::testing::TestWithParam<Steps> {};
@@ -53,25 +68,35 @@
       EXPECT_EQ(alive, steps.added) << "a piece taken out lives on with its taker";
     }
     EXPECT_EQ(Values(list), model);
-    if (steps.dropOdd) {
-      list.EraseIf([](const std::unique_ptr<Piece>& p) { return p->value % 2 != 0; });
-      std::erase_if(model, [](int v) { return v % 2 != 0; });
+    if (steps.drop != Drop::kNone) {
+      list.EraseIf([&steps](const std::unique_ptr<Piece>& p) { return Drops(steps.drop, p->value); });
+      std::erase_if(model, [&steps](int v) { return Drops(steps.drop, v); });
       EXPECT_EQ(alive, static_cast<int>(model.size()));
     }
     EXPECT_EQ(Values(list), model);
     EXPECT_EQ(list.size(), model.size());
     for (std::size_t i = 0; i < model.size(); ++i) EXPECT_EQ(list[i]->value, model[i]);
     // Adding after taking out still works, in place or on the heap.
-    list.push_back(std::make_unique<Piece>(100, alive));
-    EXPECT_EQ(list[list.size() - 1]->value, 100);
+    for (int i = 0; i < steps.refill; ++i) {
+      list.push_back(std::make_unique<Piece>(100 + i, alive));
+      model.push_back(100 + i);
+      EXPECT_EQ(list[list.size() - 1]->value, 100 + i);
+    }
+    EXPECT_EQ(Values(list), model);
+    EXPECT_EQ(alive, static_cast<int>(model.size()));
   }
   EXPECT_EQ(alive, 0) << "the list destroys what it still holds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OwnedListTest,
-                         ::testing::Values(Steps{0, -1, false}, Steps{1, -1, false}, Steps{1, 0, false},
-                                           Steps{2, 0, false}, Steps{2, 1, true}, Steps{3, 1, true}, Steps{5, 4, true},
-                                           Steps{9, 0, true}, Steps{1, -1, true}, Steps{17, 8, false}));
+                         ::testing::Values(Steps{0, -1, Drop::kNone, 1}, Steps{1, -1, Drop::kNone, 1},
+                                           Steps{1, 0, Drop::kNone, 1}, Steps{2, 0, Drop::kNone, 1},
+                                           Steps{2, 1, Drop::kOdd, 1}, Steps{3, 1, Drop::kOdd, 1},
+                                           Steps{5, 4, Drop::kOdd, 1}, Steps{9, 0, Drop::kOdd, 1},
+                                           Steps{1, -1, Drop::kOdd, 1}, Steps{17, 8, Drop::kNone, 1},
+                                           Steps{1, 0, Drop::kNone, 2}, Steps{1, -1, Drop::kEven, 3},
+                                           Steps{2, -1, Drop::kAll, 3}, Steps{5, -1, Drop::kEven, 7},
+                                           Steps{9, -1, Drop::kAll, 1}, Steps{0, -1, Drop::kAll, 2}));
 
 TEST(OwnedListGrowthTest, PiecesKeepTheirPlaceWhenTheListMovesToTheHeap) {
   int alive = 0;
@@ -85,5 +110,22 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(OwnedListClearTest, AClearedListFillsAgain) {
+  for (const int added : {1, 2, 5}) {
+    SCOPED_TRACE(added);
+    int alive = 0;
+    {
+      OwnedList<Piece> list;
+      for (int i = 0; i < added; ++i) list.push_back(std::make_unique<Piece>(i, alive));
+      list.clear();
+      EXPECT_EQ(alive, 0);
+      for (int i = 0; i < 3; ++i) list.push_back(std::make_unique<Piece>(100 + i, alive));
+      EXPECT_EQ(Values(list), (std::vector<int>{100, 101, 102}));
+      EXPECT_EQ(alive, 3);
+    }
+    EXPECT_EQ(alive, 0);
+  }
+}
+
 }  // namespace
 }  // namespace engine
